When a line or parameter test fails, the message is hard to use. The split and parameter checks print the raw input, so its CR and LF bytes break up the output. The extracted parameter's own check does not say which input it belongs to. A reader that stops advancing would hang the run instead of failing. The full-table test looks at three lines only. Failures should show the input in printable form, say which line went wrong and where reading stood, and cover the whole table, so the cause can be read from the test log.

The tests around MyGetLine, SplitLines and ATGEN_ExtractOneParameter are driven by short texts whose interesting part is their line ends. When one of them fails, the log should let me see those line ends and the point at which the result went wrong. At present the table-driven loops stream the input as it stands, with `<< c.text`, `<< reply.text` and `<< c.input`. Everything I want to change follows from asking what a failure in these places would tell me.

Streaming a raw text is the first problem. googletest escapes the strings it compares, but text that I stream into the message goes out byte for byte. For `"a\r\n\r\nb"` the message therefore ends in an `a`, an empty row and a `b`, and nothing tells me whether the breaks were CR LF or LF. The case with `"lone\rcarriage return\n"` is worse, because on a terminal the CR moves the cursor back and the second half overwrites the first.

googletest already has the tool for this: `testing::PrintToString` gives a string in quotes with its control characters as escapes. I use it in a small helper, `shown`, instead of writing an escaping loop of my own. The same input then appears as `"a\r\n\r\nb"` on one row. The helper cuts a text of more than 200 bytes and adds its total size, because the full-table test builds a text of more than a thousand lines and nobody wants all of it in a trace.

The second problem is locating the mismatch. `EXPECT_EQ` on two vectors prints both, which is readable for three lines but not for a table of ZOL_MAX_LINES, since googletest prints only the beginning of a long container. `first_difference` walks both lists to the first index where they disagree and reports that line's number, both forms of it and both counts. It numbers lines from 1, as GetLineString does.

Suppose MyGetLine skipped the blank line in `"a\r\n\r\nb"`. The present message shows the two vectors and then the broken-up text. The new message adds that line 2 is `"b"`, expected `""`, with 2 lines instead of 3, and the trace shows the escaped input. When one list is simply shorter, the missing side reads `no line`, so a lost last line is not mistaken for an empty one. That distinction matters here, because an empty final line is a legitimate expected value in several cases.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would give a tidier message, but it would put my own comparison in place of the library's. Keeping `EXPECT_EQ` and streaming the description leaves the check as strict as it is, and the description is built only when the check has already failed. The precondition that the lists differ then holds by construction, and I state it in the comment.

The third problem is in `read_lines`. Its loop runs while the position is below the text's size, and only MyGetLine moves that position. If a fault left the position where it was, the loop would push lines until memory ran out, and the test run would hang without naming a case. I remember the position before the call and, if it has not grown, record a failure with both positions and leave the loop. This cannot fire on correct behaviour: a call below the text's size either steps over a line end or reads at least one byte.

While I am in that loop I also compare MyGetLine's answer with the length of the line it wrote. The header documents the answer as the line's length, and at present `read_lines` throws it away. None of the texts passed here holds a zero byte, so the size of the stored string is the right thing to compare with. The failure gives the line's number and the position it was read from, and the `SCOPED_TRACE` in the calling test supplies the input.

In the test with `"<Last>\n</Last>\n"`, only the first call has both its answer and its position checked directly. If the second call stopped in the wrong place, the third call's checks would fail and point at the wrong step. The values follow from the text: `</Last>` is 7 bytes starting at index 7, so the second call answers 7 and leaves the position at 14, on the final `'\n'`. The third call answers 0. Checking these makes the first failing assertion the one that belongs to the faulty call.

The long-line test has a similar gap. Its buffer has 8 bytes beyond the room, but only the first of them is compared with `'#'`. I check all 8 and report the index of any that changed. I also check that the first call left the position at or beyond ZOL_LINE_BYTES + 100, the end of the run of `x`, and I print that position if the next line is not `next`. I deliberately do not demand an exact index: the line end there is CR LF, and the next call works whichever of its two bytes the position stands on.

The full-table test says that the first ZOL_MAX_LINES - 1 lines stay in order, yet it compares only the front, one line near the end and the back. A table that swapped or repeated lines in the middle would pass. I build the expected list in the same loop that builds the text, add `OK` at its end and compare the whole list. If entry 700 were wrong, counting from 1, the message would say `line 700` with the text found there and `"+CPBR: 699"` as expected. The existing size and spot checks stay after it.

For the parameter cases, the consumed count carries the input in its message but the comparison of the extracted text does not, so a wrong parameter leaves me to guess the case. A `SCOPED_TRACE` at the top of the loop body covers both. For the input with a CR in it, the trace reads `input " \"+SBEG\"\r\nOK"` on one row. I also give the buffer the initial text `(unwritten)`, so that a call which fails to write its output shows up as exactly that, and not as whatever bytes were on the stack.

The traces are built for passing cases too, which costs one short string for each case and does not matter. No input or expected value changes. To verify the messages themselves I would temporarily falsify an expected value in each loop and read the output, since a passing run never prints them. The added expectations rest on the documented behaviour of the library and on the contents of the texts, so they should pass with the library as it is.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The text as one printable row for a failure message: in quotes, with CR, LF and other control
+// characters as escapes. A long text is cut, and its whole size is given after it.
+std::string shown(const std::string& text)
+{
+    constexpr size_t LONGEST = 200;
+    if (text.size() <= LONGEST)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, LONGEST)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two lists of lines part, for the message of a check that found them different: the number
+// of the first differing line (from 1, as GetLineString counts), both forms of it and both counts.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // A list that has ended says so, since an empty line is a valid line of its own.
+    auto line_of = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + line_of(actual) + ", expected " + line_of(expected) + "; "
+        + std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
+}
+
 // Every line MyGetLine gives until it answers an empty line at the end of the text.
 std::vector<std::string> read_lines(const std::string& text)
 {
@@ -24,10 +49,20 @@
     // The loop stops once the position reaches the text's size, so a text that ends in a line end
     // yields one final empty line, as the trailing "" in the first case shows.
     while (position < static_cast<int>(text.size())) {
+        const int start = position;
         // MyGetLine moves the position itself, and the line buffer holds ZOL_LINE_BYTES, so a
         // longer line arrives cut.
-        MyGetLine(text.data(), &position, line, static_cast<int>(text.size()));
+        const int length = MyGetLine(text.data(), &position, line, static_cast<int>(text.size()));
         lines.push_back(line);
+        EXPECT_EQ(length, static_cast<int>(lines.back().size()))
+            << "line " << lines.size() << " was read from position " << start;
+        // Before the end of the text every call moves on. One that does not would keep this loop
+        // running for ever, so it ends the reading as a failure.
+        if (position <= start) {
+            ADD_FAILURE() << "line " << lines.size() << " was read from position " << start
+                          << " and left the position at " << position;
+            break;
+        }
     }
     return lines;
 }
@@ -47,8 +82,11 @@
         { "lone\rcarriage return\n", { "lone\rcarriage return", "" } },
         { "mixed\nends\r\nhere", { "mixed", "ends", "here" } },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(read_lines(c.text), c.lines) << c.text;
+    for (auto& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
+        const auto lines = read_lines(c.text);
+        EXPECT_EQ(lines, c.lines) << first_difference(lines, c.lines);
+    }
 }
 
 TEST(MyGetLine, LeavesThePositionOnTheLineEndAndStepsOverItNextTime)
@@ -61,12 +99,15 @@
     EXPECT_EQ(MyGetLine(text.data(), &position, line, static_cast<int>(text.size())), 6);
     EXPECT_EQ(position, 6);
     EXPECT_EQ(text[position], '\n');
-    // The line after the start tag is the end tag itself: an empty element's value.
-    MyGetLine(text.data(), &position, line, static_cast<int>(text.size()));
+    // The line after the start tag is the end tag itself: an empty element's value. Its 7 bytes
+    // start at index 7, so the position is left at 14, on the final '\n'. Checking it here keeps a
+    // wrong second call from showing up only as a failure of the third.
+    EXPECT_EQ(MyGetLine(text.data(), &position, line, static_cast<int>(text.size())), 7);
     EXPECT_STREQ(line, "</Last>");
+    EXPECT_EQ(position, 14);
     // This third call starts on the final '\n', steps over it and gives an empty line, leaving the
     // position at the text's size of 15.
-    MyGetLine(text.data(), &position, line, static_cast<int>(text.size()));
+    EXPECT_EQ(MyGetLine(text.data(), &position, line, static_cast<int>(text.size())), 0);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(position, static_cast<int>(text.size()));
 }
@@ -83,10 +124,15 @@
     // terminator.
     EXPECT_EQ(MyGetLine(text.data(), &position, line.data(), static_cast<int>(text.size())), ZOL_LINE_BYTES - 1);
     EXPECT_EQ(line[ZOL_LINE_BYTES - 1], '\0');
-    EXPECT_EQ(line[ZOL_LINE_BYTES], '#');
+    for (size_t i = ZOL_LINE_BYTES; i < line.size(); ++i)
+        EXPECT_EQ(line[i], '#') << "written past the room at index " << i;
+    // The first call passes over the whole run of 'x', including what did not fit.
+    const int resumed = position;
+    EXPECT_GE(resumed, ZOL_LINE_BYTES + 100);
     // The rest of the long line and its CR LF are passed over, so the next call gives "next".
-    MyGetLine(text.data(), &position, line.data(), static_cast<int>(text.size()));
-    EXPECT_STREQ(line.data(), "next");
+    EXPECT_EQ(MyGetLine(text.data(), &position, line.data(), static_cast<int>(text.size())), 4)
+        << "read from position " << resumed << " of " << text.size();
+    EXPECT_STREQ(line.data(), "next") << "read from position " << resumed << " of " << text.size();
 }
 
 TEST(MyGetLine, ReadsOnlyWithinTheLength)
@@ -145,19 +191,31 @@
         { "", {} },
         { "\r\n\r\n", {} },
     };
-    for (auto& reply : replies)
-        EXPECT_EQ(lines_of(reply.text), reply.lines) << reply.text;
+    for (auto& reply : replies) {
+        SCOPED_TRACE("reply " + shown(reply.text));
+        const auto lines = lines_of(reply.text);
+        EXPECT_EQ(lines, reply.lines) << first_difference(lines, reply.lines);
+    }
 }
 
 TEST(SplitLines, AFullTableKeepsTheLastLineInItsLastSlot)
 {
     std::string text;
+    std::vector<std::string> expected;
     // There are ZOL_MAX_LINES + 10 numbered lines plus OK. The table keeps the first ZOL_MAX_LINES
     // - 1 lines in order, and the final OK takes the last slot.
-    for (int i = 0; i < ZOL_MAX_LINES + 10; ++i)
-        text += "+CPBR: " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < ZOL_MAX_LINES + 10; ++i) {
+        const std::string line = "+CPBR: " + std::to_string(i);
+        text += line + "\r\n";
+        if (i < ZOL_MAX_LINES - 1)
+            expected.push_back(line);
+    }
     text += "OK\r\n";
+    expected.push_back("OK");
+    SCOPED_TRACE("reply " + shown(text));
     auto lines = lines_of(text);
+    // The printed lists are too long to search by eye, so the message names the line that differs.
+    EXPECT_EQ(lines, expected) << first_difference(lines, expected);
     ASSERT_EQ(lines.size(), static_cast<size_t>(ZOL_MAX_LINES));
     EXPECT_EQ(lines.front(), "+CPBR: 0");
     EXPECT_EQ(lines[ZOL_MAX_LINES - 2], "+CPBR: " + std::to_string(ZOL_MAX_LINES - 2));
@@ -192,8 +250,11 @@
         { ",empty", "", 1 },
     };
     for (auto& c : cases) {
-        char parameter[64];
-        EXPECT_EQ(ATGEN_ExtractOneParameter(c.input.c_str(), parameter, sizeof(parameter)), c.consumed) << c.input;
+        // The trace names the input for both checks.
+        SCOPED_TRACE("input " + shown(c.input));
+        // The first text stands in the message when the call writes no output at all.
+        char parameter[64] = "(unwritten)";
+        EXPECT_EQ(ATGEN_ExtractOneParameter(c.input.c_str(), parameter, sizeof(parameter)), c.consumed);
         EXPECT_EQ(std::string(parameter), c.parameter);
     }
     // A parameter longer than the room is cut, and still consumed whole.
